The rules that decide where a user element lands in the NPU buffer are written out separately for the index table, for the furthest position the layout reaches, and for the test of whether it is one run. Each copy chooses between the layout cases and derives its strides again, so a correction to one can leave the others disagreeing with the table. Please give these calculations a single description of the layout. Tables, reach, one-run answers and geometry messages must stay as they are. CHW tables should also stop building a temporary HWC table where the layout doesn't need one.

The same question, where user element (h, w, c) sits in the NPU buffer, is answered in several places today. calcHWC handles the small-channel input, calcReposIndicesDefaultBase handles the three channel-blocked cases, positionBound repeats all four to find the furthest position, and isOneRun repeats all four again to decide whether the table is 0, 1, 2 and so on. Each function except calcHWC tests equalCounts and d.rC > d.oC in the same order and derives k or m for itself.

The copies have to agree, because the answers are used together. When a model is loaded, the descriptor code marks a layout as refusing user data if reachedNpuElements exceeds the NPU block and isOneRun is false. If one formula changed and the others didn't, that decision would describe a table other than the one calcHWC builds. I find no disagreement between the formulas now. The weakness is that nothing in the structure keeps them together.

The four lambdas have something in common. Every position is a row term, plus a term that depends only on w, plus a term that depends only on c. The small-channel case is h * width * channel + w * channel + c. The equal-count case is h * rW * B + w * B plus the channelOffset entry. The case with d.rC > d.oC is d.rW * h * B plus the pixelOffset entry plus c, and the last case is d.rW * h * B + m * w * B + c.

So I introduce a Layout struct that picks the case once and carries the extents, the strides, pixelOffset(w) and channelOffset(c). Its four kinds are Image, Blocks, Shared and Spread. Blocks counts over the reshaped shape, as the equal-count branch does today, and the others count over the original shape. The table, the bound and the one-run test then all read from that struct.

Another option is to keep the branches and share only small helpers for k and m. That would leave the case selection in every function, which is the part most likely to drift. Deriving the bound and the one-run answer by building the table and scanning it would be the simplest to trust, but both are needed before the tables exist, and for a refused layout the tables are never built. Closed forms have to stay.

For table building, a helper named tabulateLayout fills one lookup vector per pixel and one per channel, then passes tabulate a lambda that adds them to the row term. The present code already looks up the channel offset in one case and the pixel offset in another, to avoid a division per element. Doing both everywhere costs a small scratch vector in the cases that have none today, proportional to the width plus the channel count, in exchange for a single path.

The CHW branch in calcHWC gets narrower. Today every blocked layout with d.oC != d.rC builds the complete HWC table first and reads it plane by plane. That is only necessary for Blocks, whose coordinates run over rH, rW and rC, so its channel index isn't the user's. Shared and Spread already run over oH, oW and oC, and walking those coordinates in CHW order gives the same entries as reordering the HWC table. They can skip the temporary table, and Blocks with differing channel counts keeps it.

The bound follows directly from the sum. Row and channel terms grow with their coordinate, so the last row and the last channel reach furthest, and the same holds for pixels in three of the kinds. Shared is the exception: the place within a slot starts again every k pixels, so an earlier pixel may lie further on. I keep the existing argument with its two extra candidates, beforeRestart and firstOfLastSlot - 1, and only take the offsets from the layout.

Arithmetic width needs care, since positionBound runs before the geometry is known to fit. By that point the dimensions in use are positive, and the header says the element count must fit in int32, so I rely on that count being checked earlier in checkIndexGeometry. Under those limits a stride is at most a product of two 32-bit quantities, and each pixel or channel offset fits in int64_t. The row stride times the number of rows may not, so that product is still computed as Int128 before it is compared with the 32-bit limit.

A small-channel input may legally arrive with a zero channel block and zero reshaped dimensions; an existing test passes exactly such a geometry. The Layout constructor therefore checks smallChannel first, and for Image it evaluates neither the division by d.rC nor the one by d.oC. The two offset functions likewise divide by B or rC only in the kinds that have them.

The one-run test reduces to two conditions. More than one pixel in a row requires pixelStride to equal K, and more than one row requires rowStride to equal W * K. Shared keeps its own pixel condition, because its first perSlot pixels fill one slot in order. Blocks needs no separate channel condition: with more than one pixel, either the pixel test or the row test demands B == K, and with exactly one pixel the plane is B elements long, so its channel blocks follow each other directly. That matches the present test of a single pixel or d.rC == B.

Take an equal-count layout with original and reshaped shape (2, 2, 6) and a block of 4. Today plane is 16, channel 5 has offset 17, and element (1, 1, 5) lands at 17 + 3 * 4 = 29; positionBound gives 16 + 12 + 1 + 1 = 30. With the layout, the row term is 8, the pixel term 4 and the channel term 17, so the position is again 29 and the bound 30. Both one-run tests say false, since 4 differs from 6.

Take a shared layout with original shape (2, 3, 4), reshaped shape (2, 2, 8) and a block of 8. Two user pixels share a slot, so the pixel offsets are 0, 4 and 8, and the row stride is 16. The last element is at 16 + 8 + 3 = 27, and the bound is 28 under the old formula and the new one. The pixels of a row follow each other, but a row holds 12 elements while the stride is 16, so isOneRun stays false.

Tests should pin down the agreement rather than the struct. For each kind, the HWC table's maximum plus one should equal reachedNpuElements, and isOneRun should match whether buildRunLengthIndex yields a single run; the existing tests already compare these pairs. The most useful addition is CHW coverage for Shared and Spread, checking each entry against the HWC table at p * oC + c, since those two now take a different path. Blocks with differing channel counts belongs in the same check because it keeps the reordering.

@@ -63,48 +63,64 @@
   }
 };
 
+// Where user element (h, w, c) sits in the NPU buffer: at h * rowStride +
+// pixelOffset(w) + channelOffset(c). The strides and both offsets fit in 64
+// bits once the dimensions and the element count fit in 32; the rows together
+// may reach further.
+struct Layout {
+  enum class Kind {
+    Image,   // plain HWC, `width` pixels per row, `channel` elements per pixel
+    Blocks,  // one plane per block of B channels, rH x rW pixel slots of B each
+    Shared,  // perSlot neighbouring user pixels of a row share one pixel slot
+    Spread,  // the channels of a user pixel spread over consecutive pixel slots
+  };
+  Kind kind;
+  int64_t H, W, K;  // what h, w and c count: the reshaped shape for Blocks, else the original
+  int64_t B, rC, perSlot, pixelStride, rowStride;
+
+  // An Image may come without a channel block or a reshaped shape: nothing
+  // is divided by them for it.
+  Layout(const Dims& d, int64_t blockSize, bool smallChannel)
+      : kind(smallChannel ? Kind::Image : d.equalCounts() ? Kind::Blocks : d.rC > d.oC ? Kind::Shared : Kind::Spread),
+        H(kind == Kind::Blocks ? d.rH : d.oH),
+        W(kind == Kind::Blocks ? d.rW : d.oW),
+        K(kind == Kind::Blocks ? d.rC : d.oC),
+        B(blockSize),
+        rC(d.rC),
+        perSlot(kind == Kind::Shared ? d.rC / d.oC : 1),
+        pixelStride(kind == Kind::Image ? d.channel : kind == Kind::Spread ? (d.oC + d.rC - 1) / d.rC * B : B),
+        rowStride(kind == Kind::Image ? d.width * d.channel : d.rW * B) {}
+
+  int64_t pixelOffset(int64_t w) const {
+    return kind == Kind::Shared ? w * K / rC * B + w % perSlot * K : w * pixelStride;
+  }
+  int64_t channelOffset(int64_t c) const { return kind == Kind::Blocks ? c / B * (H * rowStride) + c % B : c; }
+};
+
+// The table of a layout. The pixel's and the channel's share of a position
+// are looked up, not divided out per element.
+std::vector<int32_t> tabulateLayout(const Layout& l, MemoryFormat format) {
+  std::vector<int64_t> pixels(static_cast<size_t>(l.W)), channels(static_cast<size_t>(l.K));
+  for (int64_t w = 0; w < l.W; ++w) pixels[static_cast<size_t>(w)] = l.pixelOffset(w);
+  for (int64_t c = 0; c < l.K; ++c) channels[static_cast<size_t>(c)] = l.channelOffset(c);
+  return tabulate(l.H, l.W, l.K, format, [&](int64_t h, int64_t w, int64_t c) {
+    return h * l.rowStride + pixels[static_cast<size_t>(w)] + channels[static_cast<size_t>(c)];
+  });
+}
+
 }  // namespace
 
 std::vector<int32_t> calcReposIndicesDefaultBase(const BufferInfo& info, int32_t blockSize, MemoryFormat format) {
-  const Dims d(info);
-  const int64_t B = blockSize;
-  if (d.equalCounts()) {
-    // One plane per block of B channels, rH x rW pixel slots of B each. The
-    // channel's share of the position is looked up, not divided out per
-    // element.
-    const int64_t plane = d.rH * d.rW * B;
-    std::vector<int64_t> channelOffset(static_cast<size_t>(d.rC));
-    for (int64_t c = 0; c < d.rC; ++c) channelOffset[static_cast<size_t>(c)] = (c / B) * plane + c % B;
-    return tabulate(d.rH, d.rW, d.rC, format, [&](int64_t h, int64_t w, int64_t c) {
-      return channelOffset[static_cast<size_t>(c)] + (h * d.rW + w) * B;
-    });
-  }
-  if (d.rC > d.oC) {
-    // k = rC / oC neighbouring user pixels of a row share one NPU pixel slot.
-    const int64_t k = d.rC / d.oC;
-    std::vector<int64_t> pixelOffset(static_cast<size_t>(d.oW));
-    for (int64_t w = 0; w < d.oW; ++w) pixelOffset[static_cast<size_t>(w)] = (w * d.oC) / d.rC * B + (w % k) * d.oC;
-    return tabulate(d.oH, d.oW, d.oC, format, [&](int64_t h, int64_t w, int64_t c) {
-      return c + d.rW * h * B + pixelOffset[static_cast<size_t>(w)];
-    });
-  }
-  // The channels of a user pixel spread over m consecutive NPU pixel slots.
-  const int64_t m = (d.oC + d.rC - 1) / d.rC;
-  return tabulate(d.oH, d.oW, d.oC, format,
-                  [&](int64_t h, int64_t w, int64_t c) { return (d.rW * h + m * w) * B + c; });
+  return tabulateLayout(Layout(Dims(info), blockSize, false), format);
 }
 
 std::vector<int32_t> calcHWC(const BufferInfo& info, int32_t blockSize, MemoryFormat format, bool input) {
   const Dims d(info);
-  if (isSmallChannelInput(info, input)) {
-    // Plain HWC on the NPU side, `width` pixels per row, `channel` per pixel.
-    return tabulate(d.oH, d.oW, d.oC, format,
-                    [&](int64_t h, int64_t w, int64_t c) { return (h * d.width + w) * d.channel + c; });
-  }
-  if (format == MemoryFormat::CHW && d.oC != d.rC) {
-    // The reshape moves channels between pixels, so CHW order is the HWC
-    // table read plane by plane.
-    const std::vector<int32_t> hwc = calcReposIndicesDefaultBase(info, blockSize, MemoryFormat::HWC);
+  const Layout layout(d, blockSize, isSmallChannelInput(info, input));
+  if (format == MemoryFormat::CHW && layout.kind == Layout::Kind::Blocks && d.oC != d.rC) {
+    // The layout counts over the reshaped shape, whose channels are not the
+    // user's, so CHW order is the HWC table read plane by plane.
+    const std::vector<int32_t> hwc = tabulateLayout(layout, MemoryFormat::HWC);
     const int64_t pixels = d.oH * d.oW;
     std::vector<int32_t> table(static_cast<size_t>(pixels * d.oC));
     int32_t* out = table.data();
@@ -112,7 +128,7 @@
       for (int64_t p = 0; p < pixels; ++p) *out++ = hwc[static_cast<size_t>(p * d.oC + c)];
     return table;
   }
-  return calcReposIndicesDefaultBase(info, blockSize, format);
+  return tabulateLayout(layout, format);
 }
 
 RunIndex buildRunLengthIndex(const std::vector<int32_t>& table, bool input) {
@@ -196,35 +212,25 @@
 bool positiveInt32(int64_t value) { return value >= 1 && value <= kInt32Max; }
 
 // One past the furthest position of the table, computed wide.
-Int128 positionBound(const Dims& d, int64_t B, bool smallChannel) {
-  using W = Int128;
-  // Every coefficient is positive: the last coordinates reach furthest.
-  if (smallChannel) return ((W(d.oH) - 1) * d.width + d.oW - 1) * d.channel + d.oC;
-  if (d.equalCounts()) {
-    // The last channel's block is the furthest plane, its last pixel slot
-    // the furthest there; a slot holds only the channels the block has.
-    const W pixels = W(d.rH) * d.rW;
-    return (W(d.rC) - 1) / B * pixels * B + (pixels - 1) * B + (d.rC - 1) % B + 1;
-  }
-  if (d.rC > d.oC) {
+Int128 positionBound(const Layout& l) {
+  // The last row and the last channel reach furthest, and so does the last
+  // pixel unless pixels share slots.
+  int64_t furthest = l.pixelOffset(l.W - 1);
+  if (l.kind == Layout::Kind::Shared) {
     // A pixel's offset grows with its slot and its place in the slot, and
     // the place starts again every k pixels: the furthest pixel is the
     // last, or the last before the place starts again, or the last before
     // the slot moves on for the final time. (A pixel k places further on
     // lies no nearer, so only the last k pixels count, and among them the
     // slot moves on once at most.)
-    const W k = d.rC / d.oC;
-    const auto offset = [&](W w) { return w * d.oC / d.rC * B + w % k * d.oC; };
-    W furthest = offset(W(d.oW) - 1);
-    const W beforeRestart = W(d.oW) / k * k - 1;
-    if (beforeRestart >= 0) furthest = std::max(furthest, offset(beforeRestart));
-    const W lastSlot = (W(d.oW) - 1) * d.oC / d.rC;
-    const W firstOfLastSlot = (lastSlot * d.rC + d.oC - 1) / d.oC;
-    if (firstOfLastSlot >= 1) furthest = std::max(furthest, offset(firstOfLastSlot - 1));
-    return W(d.rW) * (d.oH - 1) * B + furthest + d.oC;
-  }
-  const int64_t m = (d.oC + d.rC - 1) / d.rC;
-  return (W(d.rW) * (d.oH - 1) + W(m) * (d.oW - 1)) * B + d.oC;
+    const int64_t k = l.perSlot;
+    const int64_t beforeRestart = l.W / k * k - 1;
+    if (beforeRestart >= 0) furthest = std::max(furthest, l.pixelOffset(beforeRestart));
+    const int64_t lastSlot = (l.W - 1) * l.K / l.rC;
+    const int64_t firstOfLastSlot = (lastSlot * l.rC + l.K - 1) / l.K;
+    if (firstOfLastSlot >= 1) furthest = std::max(furthest, l.pixelOffset(firstOfLastSlot - 1));
+  }
+  return Int128(l.H - 1) * l.rowStride + furthest + l.channelOffset(l.K - 1) + 1;
 }
 
 }  // namespace
@@ -241,36 +247,27 @@
     if (!positiveInt32(d.rH) || !positiveInt32(d.rW) || !positiveInt32(d.rC))
       return fmt::format("reshaped shape ({}, {}, {}) has a dimension that is not positive", d.rH, d.rW, d.rC);
   }
-  if (positionBound(d, blockSize, smallChannel) > static_cast<Int128>(kInt32Max) + 1)
+  if (positionBound(Layout(d, blockSize, smallChannel)) > static_cast<Int128>(kInt32Max) + 1)
     return "its NPU positions do not fit in 32 bits";
   return {};
 }
 
 int64_t reachedNpuElements(const BufferInfo& info, int32_t blockSize, bool input) {
-  const Dims d(info);
-  return static_cast<int64_t>(positionBound(d, blockSize, isSmallChannelInput(info, input)));
+  return static_cast<int64_t>(positionBound(Layout(Dims(info), blockSize, isSmallChannelInput(info, input))));
 }
 
 bool isOneRun(const BufferInfo& info, int32_t blockSize, bool input) {
-  const Dims d(info);
-  const Int128 B = blockSize;
-  // Each axis of more than one element must step by what the axes inside
-  // it hold, as a dense tensor's do.
-  const auto rowsFollow = [&](Int128 rowStride) { return d.oH == 1 || rowStride == Int128(d.oW) * d.oC; };
-  if (isSmallChannelInput(info, input))
-    return (d.oW == 1 || d.channel == d.oC) && rowsFollow(Int128(d.width) * d.channel);
-  if (d.equalCounts()) {
-    // Pixel slots of B channels, a plane per block of them.
-    return Int128(d.rH) * d.rW == 1 || d.rC == B;
-  }
-  if (d.rC > d.oC) {
-    // The first k pixels of a row fill one slot in order; a second slot
-    // follows them only when they fill it whole.
-    const int64_t k = d.rC / d.oC;
-    return (d.oW <= k || (Int128(k) * d.oC == d.rC && d.rC == B)) && rowsFollow(Int128(d.rW) * B);
-  }
-  const int64_t m = (d.oC + d.rC - 1) / d.rC;
-  return (d.oW == 1 || Int128(m) * B == d.oC) && rowsFollow(Int128(d.rW) * B);
+  const Layout l(Dims(info), blockSize, isSmallChannelInput(info, input));
+  // Pixels and rows, where there is more than one, must step by what the
+  // axes inside them hold, as a dense tensor's do. Channels need no test:
+  // they break only between blocks of several pixels, which fail here too.
+  bool pixelsFollow = l.W == 1 || l.pixelStride == l.K;
+  if (l.kind == Layout::Kind::Shared) {
+    // The first perSlot pixels of a row fill one slot in order; a second
+    // slot follows them only when they fill it whole.
+    pixelsFollow = l.W <= l.perSlot || (l.perSlot * l.K == l.rC && l.rC == l.B);
+  }
+  return pixelsFollow && (l.H == 1 || l.rowStride == l.W * l.K);
 }
 
 std::string checkRunIndex(const RunIndex& runs, int64_t srcSize, int64_t dstSize) {
